When the settings file is a symbolic link whose target is away, for example on an unmounted drive, the program treats it as a first run. It opens a store on that name, and the next save can replace the link, cutting the user off from their real settings. Such a link should stay untouched, with the settings held in memory for that run, as for anything else there that is no regular file. Reloading through such a link should return false. Setting a damaged file aside should also never take a name that such a link already holds.

The question that open asks first is whether anything is at the settings path, and it asks it with settingsFile.exists(). On a symbolic link, that call follows the link and answers for the target. If the target is on a drive that is not mounted, exists() is false although the folder holds an entry of that name. safeToOpen then starts as true, the checks inside the if block are skipped, and the store is created as if no settings had ever been written.

The harm comes later, with the first save. The framework most likely writes a temporary file and moves it onto the target name, which replaces the link with a plain file of default values. When the drive comes back, nothing points to the real settings any more. This also contradicts the rule stated in open itself, that something there which is no regular file is neither read nor overwritten.

The same question is asked in two more places. moveAside looks for a free name with keptAs.exists(), so a link that leads nowhere counts as a free name, and moving the damaged file there would probably delete the link first. This can arise from the program's own work: if the settings file is a link to a damaged file, the rename sets the link itself aside, and its target may disappear later. reload uses file.exists() to let a missing file through, so a link without its target goes on to store.reload(), which probably reports success for an absent file.

All three places need to know whether the name is taken, not whether a target can be reached. I put that question in one small helper, isNameTaken, which is true when exists() or isSymbolicLink() is true. The second call looks at the link itself and needs no target. I considered testing isSymbolicLink() only in open, but the naming loop and reload would then keep the old answer. I also leave exists() in the helper, since ordinary files and folders are not links.

Take a settings file that links to /mnt/share/settings while /mnt/share is not mounted. Under the present lines exists() is false, safeToOpen is true and the store is bound to the link's name. Under the new lines isNameTaken is true, so safeToOpen starts as false. isReadableSettingsFile returns false, because it accepts only regular files and a link counts as what it points to. namesRegularFile is false for the same reason, so moveAside is not called, and open returns the store built on an empty juce::File. For the second case, take a damaged settings file beside a link without a target whose name is base. The loop now stops at once and picks base; with the helper it moves on to base + "-2".

Some neighbouring cases need care. A link to a readable regular file passes isReadableSettingsFile as it does today, and a link to a damaged one is still renamed. A link that points to itself also has exists() false and isSymbolicLink() true, so it is left alone too. A name with nothing under it remains a first run. In reload, a store held in memory has an empty file, for which both calls should give false, so it still reaches store.reload().

There is one cost. Someone who makes a link before its target exists gets settings that last only for the run, until the target is there. I accept that, because the code cannot tell this case from a missing drive, and losing the link is worse. The main component also passes the settings file and the kept name to its report of a damaged file. Whether it tells the user anything when no file was set aside still has to be checked.

Tests should create a link to a missing target in a temporary folder and open the store there. They should check that the store's file is the empty one, that keptAside is empty, and that the link is still in place after a value is set and a save is requested. A second test should put such a link at the first kept name and expect the damaged file under the name ending in "-2", with the link intact. A third should open a store normally, replace its file with such a link, and expect reload to return false with the values unchanged.

@@ -40,6 +40,15 @@
 
 namespace
 {
+    /** True when the folder holds anything under the file's name. A symbolic link whose target
+        is away (on a drive that is not mounted, say) counts as well: File::exists follows the
+        link and finds nothing, although a save or a rename to that name would replace the link.
+    */
+    bool isNameTaken (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
     /** True when every key is within the bounds: not too many, no name or value too long. A
         value may also be written as a child element, which the framework reads as its text.
     */
@@ -98,7 +107,8 @@
         const auto base = settingsFile.getFileName() + ".damaged";
         auto keptAs = settingsFile.getSiblingFile (base);
 
-        for (int n = 2; keptAs.exists(); ++n)
+        // A file kept earlier may be a link whose target has gone since: its name is not free.
+        for (int n = 2; isNameTaken (keptAs); ++n)
             keptAs = settingsFile.getSiblingFile (base + "-" + juce::String (n));
 
         return settingsFile.moveFileTo (keptAs) ? keptAs : juce::File();
@@ -109,12 +119,16 @@
 {
     const auto settingsFile = getSettingsFile (settingsFolder);
     juce::File keptAs;
-    bool safeToOpen = ! settingsFile.exists();
+
+    // Only a free name means a first run.
+    bool safeToOpen = ! isNameTaken (settingsFile);
 
     if (! safeToOpen)
     {
         safeToOpen = isReadableSettingsFile (settingsFile);
 
+        // Only a regular file can be a damaged one. A link whose target is away is not damaged:
+        // it stays in place, and leads to the settings again once the target is back.
         if (! safeToOpen && PathNames::namesRegularFile (settingsFile.getFullPathName()))
         {
             keptAs = moveAside (settingsFile);
@@ -126,8 +140,8 @@
         *keptAside = keptAs;
 
     // A damaged file that could not be moved (no rights in the folder), or something there that
-    // is no regular file, is neither read nor overwritten: the store keeps its values in memory
-    // for this run.
+    // is no regular file (a folder, a device, a link whose target is away), is neither read nor
+    // overwritten: the store keeps its values in memory for this run.
     if (! safeToOpen)
         return std::make_unique<juce::PropertiesFile> (juce::File(), makeOptions (settingsFolder));
 
@@ -138,7 +152,9 @@
 {
     const auto file = store.getFile();
 
-    if (file.exists() && ! isReadableSettingsFile (file))
+    // A missing file is no failure, but a link whose target is away is one: the settings are
+    // elsewhere and cannot be read now.
+    if (isNameTaken (file) && ! isReadableSettingsFile (file))
         return false;
 
     return store.reload();
